The render benchmark always takes all six of its measurements, each with a fixed number of frames. Someone working on the zone path alone still waits for the other five, and nobody can ask for a quick look or a longer, steadier run without rebuilding. Let the command line name the measurements to take, by the labels they are printed with (a, a', b, c, d, e), and let frames=N set how many frames each one times. Arguments it does not understand should be refused before anything is measured. Without arguments, the measurements, their order and their titles stay as they are.

At present main takes no parameters, so anything typed after the program's name is ignored. It goes straight through six Print calls, each wrapping a Run call with literal settings, a literal number of frames and a literal batch size. The first two time 1000000 frames each, (b) and (c) time 200000, and (d) and (e) time 100000. That makes 2600000 timed frames for every question, including one that concerns a single row of the output.

The cause is that each measurement exists only as the arguments of a call. Nothing in the program can refer to (c) as a thing to be picked, and the frame count is fixed at the place where it is passed. To choose among measurements I first need them as data, so a table of Scenario records is the natural base. Each record holds the name, the title, the two switches, the attribute, the meter flag, the frames and the batch.

I could leave the six calls alone and put an if in front of each. That would repeat the name matching six times, and the check for unknown names would need its own list beside them. With the table, ReadOptions looks names up in the same records that main then walks, so accepting a name and running its measurement cannot drift apart. The one-line help text repeats the names, which I accept because it is short and easy to read as a literal.

Run then takes a Scenario and a frame count instead of a row of booleans with two default arguments. The defaults were an attribute of "0" and meterOn false, so the first three records must spell out "0" and false, and the (c) record "2" and false. The (d) and (e) records carry true for the meter, with "0" and "2". The titles move over character for character, since someone may compare the output with earlier runs.

The frame count is a separate parameter of Run because it has two sources: the record's own number, or the one from the command line. Options holds 0 when no count is given, and main picks the record's number in that case. The batch size stays with the record and is not offered as an option. It decides how much clock overhead is spread over each frame, so changing it would make figures harder to compare, while a different frame count only changes how many batches the median rests on.

A free frame count brings out a detail in Measure. Today perFrame reserves frames / batch entries, which is exact because every literal count is a multiple of its batch. With frames=150 and a batch of 100, that division gives 1, while the timing loop probably runs whole batches and so stores two results. The second push_back would then grow the vector after allocationsBefore is read. The allocation counter covers this program's own module, so the benchmark would probably report an allocation of its own as if Render had made it.

Rounding the reservation up cures this: (150 + 100 - 1) / 100 is 2. For the existing counts nothing moves, since (200000 + 99) / 100 is still 2000. I prefer this to refusing counts that are not multiples, because the batch is 1000 for the first two measurements and 100 for the rest, and nobody should have to know that to type a number. The opening comment says that the count is rounded up to whole batches.

The count needs bounds. strtol returns 0 when there are no digits, so a lower bound of 1 refuses both frames= and frames=abc, and it refuses negative values too. Trailing characters, as in frames=100k, are caught by checking that parsing ends at the terminator. On this platform long is 32 bits and strtol saturates at its largest value, so a count near that limit could overflow both the rounding and a running total of type long. An upper bound of 100000000 keeps well clear of that and is still a hundred times the largest count used today.

For example, take the arguments c frames=1000. Under the present lines they have no effect, and all six measurements run at full length. Under the new lines only the (c) record is chosen, Measure gets 1000 frames in batches of 100, and one result line is printed after the allocation counter's check line. With frames=1000 alone, no name is given, so all six are taken at 1000 frames each. For (a) that is a single batch, whose median is simply that batch's figure.

A misspelt name such as f should not quietly run everything, because the person would wait for figures they did not ask for. ReadOptions returns false, main prints the accepted arguments to stderr and returns 2. This happens at the top of main, before the allocators are redirected and before Run writes a settings file, so there is nothing to clean up. It does mean that a stray argument which used to be ignored is now an error, which I think is right for a tool run by hand.

Naming a measurement twice sets the same flag again, so it runs once. The order typed does not matter either, because main walks the table and the results come out in the familiar order. The name a' contains a quote, which some shells want quoted, but it matches the printed label and I would rather not give the same measurement a second name.

One point still has to be checked: that a measurement taken alone starts from the same state as in the full sequence, meaning that WriteSettings writes or clears every key that the scenarios differ in. A test should pin down that no arguments gives six result lines with the old titles and frame counts, and that c gives one. It should also pin that frames=150 with b reports 200 frames, and that f, frames=0 and frames=100k each return 2 without a result line. Timings themselves are no subject for such a test.

@@ -10,6 +10,9 @@
 // the batches of the batch's time per frame. The program imports the simulated driver, which
 // must be in the system folder, where the plug-in looks for the driver (the tests put it
 // there; by hand: nvapi-sim-install install simulated-driver\nvapi64.dll).
+// Without arguments it takes every measurement above. The arguments a, a', b, c, d and e take
+// just those named, in the order above; frames=N times N frames in each one taken (rounded up
+// to whole batches) in place of its own number.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,7 +56,8 @@
     for (int f = 0; f < 10000; ++f) Render(&g_Frames[f % kAudioFrames]);  // warm up
 
     std::vector<double> perFrame;
-    perFrame.reserve(static_cast<size_t>(frames / batch));
+    // Room for every batch, a last one begun included: growing would count as an allocation.
+    perFrame.reserve(static_cast<size_t>((frames + batch - 1) / batch));
     const long allocationsBefore = bench::AllocationCount();
     double total = 0;
     int next = 0;
@@ -79,6 +83,28 @@
     std::printf("%-58s median %9.1f ns  lowest %9.1f ns  mean %9.1f ns  frames %ld  allocations/frame %.4f\n",
                 title, f.medianNs, f.lowestNs, f.meanNs, f.frames, f.allocationsPerFrame);
 }
+
+// One measurement: its name among the arguments, its printed title, the run's settings, and
+// the frames it times (unless the arguments give a number) in batches of `batch`.
+struct Scenario {
+    const char* name;
+    const char* title;
+    bool slotsOn, playerOn;
+    const char* attribute;
+    bool meterOn;
+    long frames;
+    int batch;
+};
+
+const Scenario kScenarios[] = {
+    {"a", "(a)  all slots disabled, player off (peak scan alone)", false, false, "0", false, 1000000, 1000},
+    {"a'", "(a') all slots disabled, player on (scan + stamp)", false, true, "0", false, 1000000, 1000},
+    {"b", "(b)  eight slots on the simulated driver, recording off", true, true, "0", false, 200000, 100},
+    {"c", "(c)  eight zone slots (four zones each), recording off", true, true, "2", false, 200000, 100},
+    {"d", "(d)  as (b), every meter setting on", true, true, "0", true, 100000, 100},
+    {"e", "(e)  as (c), every meter setting on, colour by level", true, true, "2", true, 100000, 100},
+};
+constexpr int kScenarioCount = static_cast<int>(sizeof(kScenarios) / sizeof(kScenarios[0]));
 
 // The run's settings as the settings file would hold them, beside this program (where Init
 // looks for them), removed again at the end.
@@ -121,11 +147,10 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
 }
 
-Figures Run(const std::string& settings, bool slotsOn, bool playerOn, long frames, int batch,
-            const char* attribute = "0", bool meterOn = false) {
-    WriteSettings(settings, slotsOn, playerOn, attribute, meterOn);
+Figures Run(const std::string& settings, const Scenario& scenario, long frames) {
+    WriteSettings(settings, scenario.slotsOn, scenario.playerOn, scenario.attribute, scenario.meterOn);
     Init(&g_Frames[0]);
-    const Figures figures = Measure(frames, batch);
+    const Figures figures = Measure(frames, scenario.batch);
     Quit(&g_Frames[0]);
     return figures;
 }
@@ -148,9 +173,41 @@
     NvSim_SetRecording(0);
 }
 
+// What the arguments ask for: the measurements to take, and the frames of each (0: its own).
+struct Options {
+    bool chosen[kScenarioCount];
+    long frames;
+};
+
+constexpr long kMostFrames = 100000000;  // far from where a long would overflow
+
+// Reads the arguments into `options`, which starts zeroed; false when one is not understood.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "frames=", 7) == 0) {
+            char* end = nullptr;
+            options->frames = std::strtol(argv[i] + 7, &end, 10);  // 0 without digits
+            if (*end != '\0' || options->frames < 1 || options->frames > kMostFrames) return false;
+            continue;
+        }
+        int found = 0;
+        while (found < kScenarioCount && std::strcmp(argv[i], kScenarios[found].name) != 0) ++found;
+        if (found == kScenarioCount) return false;
+        options->chosen[found] = anyNamed = true;
+    }
+    if (!anyNamed) std::fill(options->chosen, options->chosen + kScenarioCount, true);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options = {};
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "arguments: [frames=N] [a] [a'] [b] [c] [d] [e], N from 1 to %ld\n", kMostFrames);
+        return 2;
+    }
     const int redirected = bench::CountAllocationsOf(GetModuleHandleA(nullptr)) +
                            bench::CountAllocationsOf(GetModuleHandleA("nvapi64.dll")) +
                            bench::CountAllocationsOf(GetModuleHandleA("nvapi.dll"));
@@ -166,12 +223,11 @@
     FillAudio();
     EightGpuMachine();
     const std::string settings = SettingsPath();
-    Print("(a)  all slots disabled, player off (peak scan alone)", Run(settings, false, false, 1000000, 1000));
-    Print("(a') all slots disabled, player on (scan + stamp)", Run(settings, false, true, 1000000, 1000));
-    Print("(b)  eight slots on the simulated driver, recording off", Run(settings, true, true, 200000, 100));
-    Print("(c)  eight zone slots (four zones each), recording off", Run(settings, true, true, 200000, 100, "2"));
-    Print("(d)  as (b), every meter setting on", Run(settings, true, true, 100000, 100, "0", true));
-    Print("(e)  as (c), every meter setting on, colour by level", Run(settings, true, true, 100000, 100, "2", true));
+    for (int i = 0; i < kScenarioCount; ++i) {
+        if (!options.chosen[i]) continue;
+        const Scenario& scenario = kScenarios[i];
+        Print(scenario.title, Run(settings, scenario, options.frames > 0 ? options.frames : scenario.frames));
+    }
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, settings.c_str());
     DeleteFileA(settings.c_str());
     return 0;
